Several progress-screen tests probe a rule on both sides of its switching point but not at the point itself. Login days are tried half an hour from local midnight and within one month. The season countdown is tried at values where no unit has just rolled over. The ladder is tried with eleven rows, where the row past the tenth is also the last. The hall of fame and season rewards are tried with more entries than they have room for, but not with exactly as many. Please cover these exact values, since off-by-one mistakes show there first.

These tests check rules that switch at a fixed value: a date, a unit of time, a row number, or a number of places. A comparison written with the wrong operator is wrong at exactly one value, and the present cases mostly sit a comfortable distance from it. I want cases that sit on the switching value, and where it helps, one directly beside it.

The login days are the clearest example. The case at offset -600 is commented as 13:30 on the same day, so the clock stands at 23:30 UTC on 2 January 2026. Offset 60 therefore gives 00:30 on the 3rd, half an hour past midnight. If the cell only checked a day strictly after its midnight, the case at offset 60 would still pass.

Offset 30 puts the local time at 00:00 on the 3rd, so "2026-01-03" has to be checked. Offset 29 puts it at 23:59 on the 2nd, so the same date has to stay unchecked. Together the two cases fix the switch to a single minute. I prefer this to moving the clock, because the offset is already a column of the table and the other cases keep their meaning.

The other weakness of that table is that its readable dates all lie in January 2026 and differ only in the day. A comparison that looked at the day number alone would give the same results. "2025-12-31" must be checked although 31 is greater than 2, while "2026-02-01" and "2027-01-01" must stay unchecked although 1 is less than 2. These three dates make the month and the year count.

All five new login cases use well-formed dates that exist, so the expected number of "is not a yyyy-MM-dd date" lines stays at 2. The comment above that check speaks of six readable dates, which would no longer be true. I reword it so that it gives no number and does not go stale when the table grows again.

The countdown has a similar gap. Its positive cases are 59 seconds and 93784 seconds, and the second one gives 1 d 2 h 3 m 4 s. Neither lands on the moment when a unit fills up. Code that carried a minute over only above 60 seconds would write "0 m 60 s" for 60, yet it would produce the right text for both of these values.

So I take 60, 3600 and 86400, where a minute, an hour and a day have just become full, and 3599 and 86399, one second before the last two. For 86399 the text has to be "Resets in 0 d 23 h 59 m 59 s", and for 86400 it has to be "Resets in 1 d 0 h 0 m 0 s". I also take 0, the moment of the reset itself, where the four numbers are all 0 and still have to appear. I leave the negative case alone, since it covers the sign and not the rollover.

The ladder test has a subtler problem. Its name says that rows after the tenth get a line, and its comment calls eleven the smallest ladder with such a row. In a ladder of eleven, however, the row after the tenth is also the last row. A rule that drew the line below the last row, whatever its position, would satisfy that test just as well.

A ladder of ten separates the two rules. It has a last row but no row past the tenth, so `bottomLine` must be inactive in every row. I give the tenth entry the nickname "Ann", the name the fixture signs in with, so the player's own row falls on the last position without a line. That also shows that `isPlayerLine` and `bottomLine` do not depend on each other there.

I make this a test of its own and do not send a second ladder to the board that already holds eleven rows. A second answer would mix the line rule with the question of how old rows are replaced, and a failure would be harder to read. It also keeps the eleven-row test exactly as strict as it is. The cost is a short loop that builds the entries again, which I accept.

For the hall of fame, the lines at the end of the test send `places + 3` entries and check the name at the last place and the size of `topTen`. They do not check the rating at that place. With ten places, for instance, the name there is "P10", and the rating belonging to it is 4991, because the ratings fall by one from 5000. I check that number too, so a name and a rating taken from different entries cannot pass.

Next comes an answer with exactly `places` entries. Had I reused the plain names, the last label would already read "P10" from the answer before, and the check would pass even if nothing were written. The final entry therefore becomes "Last" with a rating of 1200. With ten places the last labels must then read "Last" and "1200", and `topTen` must shrink from 13 entries to 10. I put this after the surplus case so that it cannot prepare the label for that one.

The season rewards need the same exact fit, again with a fresh object. If I used the row that has already been given too many items, its icons would be lit beforehand and the check would prove nothing about them. A new instance starts from the template. I assert that it has more than one icon, because a single item goes to `singleRewardsIcon` and would make the case meaningless. The template probably has several, since the field is named for multiple rewards. With three icons, for instance, the bracket holds three items with the amounts 1, 2 and 3, all three icons must be on, the single icon must be off, and the text must have three lines, each ending with a line break.

The count of icons and places comes from the templates in both cases, so a layout change does not break the tests. I leave out values whose outcome I would have to guess, such as a hall of fame answer with no entries at all. Everything I expect follows from a rule that the existing checks or the class comments already state, and none of the existing expectations is changed. If one of the new cases fails later, its `SCOPED_TRACE` or its own test name should lead to the value, except in the countdown, where the compared text itself tells which case it is.

@@ -388,6 +388,14 @@
         {60, "2026-01-04", false},
         {-600, "2026-01-02", true},  // 13:30 the same day ten hours west
         {-600, "2026-01-03", false},
+        // The clock stands at 23:30 UTC, so the 3rd begins exactly at +30 and is a minute away at
+        // +29.
+        {30, "2026-01-03", true},
+        {29, "2026-01-03", false},
+        // The whole date counts, not the number of the day alone.
+        {0, "2025-12-31", true},
+        {0, "2026-02-01", false},
+        {0, "2027-01-01", false},
         {0, "2026-1-3", false},      // does not read: a day to come, logged
         {0, "2026-02-30", false},
     };
@@ -418,7 +426,7 @@
         engine::Destroy(made);
     }
     // One line for "2026-1-3", which lacks the leading zeros, and one for 30 February, which has
-    // the right shape but does not exist. The six readable dates log nothing.
+    // the right shape but does not exist. The readable dates log nothing.
     EXPECT_EQ(LogCount("is not a yyyy-MM-dd date"), 2);
 }
 
@@ -534,11 +542,45 @@
     } cases[] = {
         {((1 * 24 + 2) * 60 + 3) * 60 + 4, "Resets in 1 d 2 h 3 m 4 s"},
         {59, "Resets in 0 d 0 h 0 m 59 s"},
+        // The moment of the reset, then each unit where it has just become full. The hour and the
+        // day are also tried one second earlier.
+        {0, "Resets in 0 d 0 h 0 m 0 s"},
+        {60, "Resets in 0 d 0 h 1 m 0 s"},
+        {3'599, "Resets in 0 d 0 h 59 m 59 s"},
+        {3'600, "Resets in 0 d 1 h 0 m 0 s"},
+        {86'399, "Resets in 0 d 23 h 59 m 59 s"},
+        {86'400, "Resets in 1 d 0 h 0 m 0 s"},
         {-(((1 * 24 + 2) * 60 + 3) * 60 + 4), "Resets in -1 d -2 h -3 m -4 s"},
     };
     for (const auto& c : cases) {
         board->SetTimer(c.seconds);
         EXPECT_EQ(board->labelTimer->text, c.text);
+    }
+}
+
+// Ten is the longest ladder without a line below any row. In a ladder of eleven the row past the
+// tenth is also the last one, so just this length shows that being last does not bring the line.
+TEST_F(ProgressScreensTest, ALadderOfTenHasNoLineEvenBelowItsLastRow) {
+    N_ShadowBattleInformations ladder;
+    for (int i = 1; i <= 10; ++i) {
+        N_ShadowBattleInformation entry;
+        entry.rp = i;
+        entry.ain = i;
+        entry.r = 4000 - i * 100;
+        // The player stands at the very end, so the own row is the last one without a line.
+        entry.n = i == 10 ? "Ann" : "Player" + std::to_string(i);
+        ladder.c.push_back(entry);
+    }
+    const Ref<UiLeaderBoard> board = ui->GetLeaderboard();
+    ui->SetState(UIManager::ViewState::LeaderBoard, false);
+    board->SetData(&ladder);
+    ASSERT_EQ(board->listLeaderboards.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i + 1);
+        const Ref<ListLeaderboard> row = board->listLeaderboards[i];
+        EXPECT_EQ(row->labelNumberCount->text, std::to_string(i + 1));
+        EXPECT_FALSE(row->bottomLine->ActiveSelf());
+        EXPECT_EQ(row->isPlayerLine->ActiveSelf(), i + 1 == 10);
     }
 }
 
@@ -627,6 +669,17 @@
     hall->SetData(answer(places + 3));
     EXPECT_EQ(hall->namePlayer[places - 1]->text, "P" + std::to_string(places));
     EXPECT_EQ(hall->topTen.size(), places + 3);
+    // The ratings fall by one from 5000, so the last place belongs to 5000 - (places - 1).
+    EXPECT_EQ(hall->rankPlayer[places - 1]->text, std::to_string(5001 - places));
+    // Exactly as many entries as places. The last entry differs from the one shown before, so a
+    // label that was not written again cannot pass.
+    std::vector<N_ShadowBattleInformation> full = answer(places);
+    full.back().n = "Last";
+    full.back().r = 1200;
+    hall->SetData(full);
+    EXPECT_EQ(hall->namePlayer[places - 1]->text, "Last");
+    EXPECT_EQ(hall->rankPlayer[places - 1]->text, "1200");
+    EXPECT_EQ(hall->topTen.size(), places);
 }
 
 TEST_F(ProgressScreensTest, SeasonRewardRowsShowIconsWhereTheyExistAndALineAnItem) {
@@ -678,4 +731,28 @@
     EXPECT_EQ(row->rewardInfo->text, before) << "an empty bracket changes nothing";
 }
 
+// The test above gives a row more items than it has icons; here the two numbers are equal. The row
+// is a new one, so no icon is still lit from an earlier bracket.
+TEST_F(ProgressScreensTest, ASeasonBracketWithAnItemForEachIconLightsThemAll) {
+    const Ref<engine::GameObject> made = engine::Instantiate(engine::Resources::Load("Vexmar/Prefabs/UI/ShadowFightReward"));
+    const Ref<UiShadowFightRewardList> row = made->GetComponentInChildren<UiShadowFightRewardList>(true);
+    ASSERT_TRUE(row);
+    const std::size_t icons = row->multipleRewardsIcons.size();
+    // A bracket of one item would go to the single icon.
+    ASSERT_GT(icons, 1u);
+    N_Items full;
+    std::string lines;
+    for (std::size_t i = 0; i < icons; ++i) {
+        full.c.emplace_back("IM087", static_cast<int>(i + 1));
+        lines += "<color=#00ff0c>" + std::to_string(i + 1) + "</color> Crystal\n";
+    }
+    row->SetRewards(full);
+    EXPECT_EQ(row->rewardInfo->text, lines);
+    EXPECT_FALSE(row->singleRewardsIcon->GetGameObject().ActiveSelf());
+    for (std::size_t i = 0; i < icons; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(row->multipleRewardsIcons[i]->GetGameObject().ActiveSelf());
+    }
+}
+
 } // namespace
